The golden picture test for bricks and sparkles only ever sees both drawings in one picture. If one of them stops drawing and the picture is rewritten with GAME_UPDATE_GOLDEN=1, the loss is easily missed. The test should also draw the sparkles alone and the bricks alone, and fail when either leaves the picture blank. It should also confirm that the level still produces layer, shine and breaking draws. For checking by eye, setting GAME_PICTURE_PARTS to an existing folder, given as an absolute path, should save those two pictures there. The golden comparison must stay as it is.

The present case seeds the random source, draws the sparkles, draws the bricks over them, reads the back buffer once and hands the result to golden_picture_check. That one comparison is the only judgement made on what was drawn. It catches any departure from the stored picture, but it says nothing about which of the two drawings departed. It also trusts the stored picture completely.

That trust is the weak point. The comment at the top of the file says that GAME_UPDATE_GOLDEN=1 writes the picture anew. Suppose sparkles_draw stops putting anything on screen and somebody regenerates the picture because of an intended change to the bricks. The new picture then holds bricks on an empty background, and later runs agree with it. The sparkles are small stars behind the field, so a person looking at the combined picture can easily overlook that they are gone.

What I want is a check on each drawing that does not depend on the stored file. The simplest such check is that a drawing made alone leaves more than one colour in the picture. A frame that is cleared and then receives nothing has the same colour everywhere, so comparing each pixel with the one before it is enough. I do not need to know the clear colour, and I do not need a tolerance.

A second golden picture for each drawing would be stricter, but it needs new picture files beside the existing one, and a regeneration could empty those in just the same way. Another route is to read the back buffer between the two drawings of the existing frame. I avoid that because it puts a read in the middle of the frame whose result is compared with the golden picture, and I would rather leave that frame's sequence of renderer calls alone.

So the scene moves into a fixture method, draw_picture, which takes a mask of passes, and each case calls it on the device its own SetUp opens. Only the calls to sparkles_draw and bricks_draw_3d become conditional. The origins, the cull state, the view matrix and the stage 0 operation are set in every case, in today's order. With both passes requested, the renderer receives the same calls as now, so the golden comparison has the same input. With one pass requested, that pass still starts from the states the scene sets explicitly, and only what the other pass would have left behind is missing.

The method has to return void, because the ASSERT macros inside it return without a value. The pixels therefore go into a fixture member, rgba, instead of a return value. A fatal failure inside a helper does not stop the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed begin_frame would be followed by a second, misleading failure about an empty picture.

The picture size also deserves an explicit check now, because the PNG writer is told W and H and reads that many pixels from the buffer. For 640 by 480 in RGBA the buffer must hold 1,228,800 bytes. Today only emptiness is checked at this point. I keep that check and follow it with the exact size, so a short buffer stops the case before anything is written or compared.

The effect is easiest to see with the failing drawing from above. If sparkles_draw draws nothing and the golden picture has been rewritten in that state, the present case passes. With the new cases, the sparkles-only picture is 307,200 equal pixels, picture_shows_something returns false, and that case fails whatever the stored picture contains. If the stars are there, the first neighbouring pair of pixels that differs makes it return true.

The bricks need one more check, because a non-blank picture could come from the plain boxes alone. BrickDraw has three kinds, Layer, Shine and Breaking, and the small level is evidently meant to exercise all of them. After the bricks-only picture I ask bricks_draw_list for the draws at the same clock and require at least one of each kind. I do not fix the counts, since how many boxes a stack takes is a detail that belongs to tests of the draw list. The clock value 0.5 is needed in two places now, so it becomes the constant SHINE_CLOCK and the picture and the list cannot drift apart.

The option to save the pictures serves the inspection by eye. With GAME_PICTURE_PARTS unset or empty, picture_part_write returns at once and no file appears. With it set to /tmp/parts, the two cases write /tmp/parts/sparkles_only.png and /tmp/parts/bricks_only.png. The files are written before the blank check, so a blank picture can be looked at too. A folder that does not exist makes png_write_file return -1, and the case then fails with the path in its message; silently saving nothing would be worse for someone who asked for the files.

The path should be absolute. LevelFixtureFolder enters a scratch folder so that the loader finds its description file, which makes a relative path an unreliable thing to promise, and the comment at the top says so. The scratch folder now ends with draw_picture, before the golden comparison. That should not matter, because golden_picture_check builds its path from GAME_SOURCE_DIR and already has to work from inside the scratch folder today.

The tests should therefore pin down three things: the combined picture still matches the golden one, each drawing alone is not blank, and the level yields each kind of brick draw. I leave out claims about where the bricks fall on screen or how bright a star is, since exact pixels are the business of the golden picture.

@@ -2,6 +2,10 @@
 // 30), compared with a picture rendered once and checked by eye: it shows
 // winding, texture-coordinate and blend mistakes that the draw list cannot.
 // GAME_UPDATE_GOLDEN=1 writes the picture anew.
+// The sparkles and the bricks are also drawn alone, so that a picture written
+// anew without one of them is noticed. GAME_PICTURE_PARTS=FOLDER (existing, an
+// absolute path: the cases work in a scratch folder) saves those two pictures
+// there as sparkles_only.png and bricks_only.png.
 #include "engine/render_state_names.h"
 #include "engine/view_2d.h"
 #include "game/brick_grid.h"
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +35,38 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+constexpr float SHINE_CLOCK = 0.5f;
+
+// Whether the picture has more than one colour: a pass that draws nothing
+// leaves the clear colour everywhere.
+bool picture_shows_something(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4])
+            return true;
+    return false;
+}
+
+// Saves the W x H picture in the folder GAME_PICTURE_PARTS names, if any.
+void picture_part_write(const char* name, const std::vector<uint8_t>& rgba)
+{
+    const char* parts = std::getenv("GAME_PICTURE_PARTS");
+    if (!parts || !*parts)
+        return;
+    const std::string path = std::string(parts) + "/" + name;
+    EXPECT_EQ(png_write_file(path.c_str(), W, H, rgba.data(), PngWriteOptions()), 0) << path;
+}
 
 class BricksGolden : public GameDeviceFixture {
 protected:
+    enum Pass { PASS_SPARKLES = 1, PASS_BRICKS = 2 };
+
+    std::vector<uint8_t> rgba;  // the picture last drawn
+
+    // Sets the small level up and draws the passes asked for into rgba. The
+    // states around a pass are set even when the pass is left out.
+    void draw_picture(int passes);
+
     void TearDown() override
     {
         brick_instances_free();
@@ -44,7 +78,7 @@
     }
 };
 
-TEST_F(BricksGolden, SparklesAndBricksMatchTheGoldenPicture)
+void BricksGolden::draw_picture(int passes)
 {
     LevelFixtureFolder folder;
     game_state_reset_all();
@@ -99,18 +133,45 @@
     // origin set twice), after textured drawing as in the field.
     g_view2d.set_origin(-0.5f, -0.375f);
     g_renderer.set_state(StateCategory::Cull, CullCode::None);
-    sparkles_draw(1.0f);
+    if (passes & PASS_SPARKLES)
+        sparkles_draw(1.0f);
     g_view2d.set_origin(0.0f, 3.0f);
     g_view2d.set_origin(0.0f, 3.0f);
     g_renderer.set_view_matrix(Mat4());
     g_renderer.set_state(StateCategory::Stage0Op, StageCode::TextureAndDiffuse);
-    bricks_draw_3d(0.5f);
+    if (passes & PASS_BRICKS)
+        bricks_draw_3d(SHINE_CLOCK);
     g_renderer.flush_2d();
-    const std::vector<uint8_t> rgba = back_buffer_read();
+    rgba = back_buffer_read();
     g_renderer.end_frame();
     ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(W) * H * 4);
+}
 
+TEST_F(BricksGolden, SparklesAndBricksMatchTheGoldenPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_picture(PASS_SPARKLES | PASS_BRICKS));
     golden_picture_check("bricks_and_sparkles.png", rgba, W, H);
 }
 
+TEST_F(BricksGolden, SparklesShowWithoutTheBricks)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_picture(PASS_SPARKLES));
+    picture_part_write("sparkles_only.png", rgba);
+    EXPECT_TRUE(picture_shows_something(rgba));
+}
+
+TEST_F(BricksGolden, BricksShowWithoutTheSparkles)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_picture(PASS_BRICKS));
+    picture_part_write("bricks_only.png", rgba);
+    EXPECT_TRUE(picture_shows_something(rgba));
+
+    // The level still gives the picture every kind of brick draw.
+    const std::vector<BrickDraw> draws = bricks_draw_list(SHINE_CLOCK);
+    for (const BrickDraw::Kind kind : {BrickDraw::Layer, BrickDraw::Shine, BrickDraw::Breaking})
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [kind](const BrickDraw& d) { return d.kind == kind; }))
+            << "no draw of kind " << static_cast<int>(kind);
+}
+
 } // namespace
